The member search list is tested only with a mouse click as the way to select a row. Selecting a row by its index in code needs coverage too, including on a list never shown, so that a broken selection or a row value lost after a deletion is caught.

The header comment describes one list test, which selects a row with a real mouse click and then deletes rows. That path goes through the viewport and needs an exposed window. XUserSearchListCtrl also declares SelectItem(int row), which lets a dialog choose a row without user input, and the described test does not exercise it. If SelectItem picked the wrong row, the click-based selection would still look right.

I prefer a separate slot to more steps in the click test. There, a selection made by code could hide a click that does nothing, or the other way round. A fresh list that is never shown also makes it plain that selecting by index does not depend on layout or on an exposed window. The header comment has to mention this second list test, since it otherwise describes just the mouse click.

With rows P1 and P2, SelectItem(1) should make GetSelectedText(0) return "P2" and GetSelectedText(1) return "Sam". Today a SelectItem that selected row 0 instead would go unnoticed by the mouse click scenario; with the new slot the first comparison gets "P1" and fails. Checking two columns also separates a wrong row from a wrong column. After DeleteRow(0), the selected row moves to index 0, so GetSelectedText(0) should still be "P2", and RowValue(0) should be the 42 that was stored while the row had index 1. The header says that each row holds its own value, so the value is probably kept on the item and moves with it.

The last case is DeleteAllRows while a row is selected. GetSelectedText is documented as empty without a selection, so it should return an empty QString rather than text from a deleted row. I leave out indexes beyond the last row, because the declaration of SelectItem promises nothing for them and a test should not invent that contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the member search list and the address book group tree only through their public calls.
  * The list test fills rows from value lists of uneven length, stores an integer per row, selects a
- * row with a real mouse click and then deletes rows. The tree test builds nested groups and
+ * row with a real mouse click and then deletes rows. A second list test selects a row by its index
+ * in a list that is never shown. The tree test builds nested groups and
  * members keyed by type and id, then checks that FindItem, the child counts and MapCount follow
  * each deletion of a subtree.
  */
@@ -54,6 +55,25 @@
         QCOMPARE(list.RowCount(), 0);
     }
 
+    void selectingByIndexNeedsNoClick()
+    {
+        // The list is never shown, so the selection cannot depend on layout or on the mouse.
+        XUserSearchListCtrl list;
+        list.InitColumns();
+        QCOMPARE(list.AddRow({"P1", "Lee", "Lee Parts"}), 0);
+        QCOMPARE(list.AddRow({"P2", "Sam", "Sam Parts"}), 1);
+        QVERIFY(list.SetRowValue(1, 42));
+        list.SelectItem(1);
+        QCOMPARE(list.GetSelectedText(0), QString("P2"));
+        QCOMPARE(list.GetSelectedText(1), QString("Sam"));
+        // The selected row moves up to index 0 and takes its value along.
+        list.DeleteRow(0);
+        QCOMPARE(list.GetSelectedText(0), QString("P2"));
+        QCOMPARE(list.RowValue(0), 42);
+        list.DeleteAllRows();
+        QCOMPARE(list.GetSelectedText(0), QString());
+    }
+
     void deletingAGroupLeavesNoMapEntry()
     {
         AddressBookGroupTree tree;
